Several checks in DeviceTilesJoinTest pass even when a tile misbehaves. The gallery test counts reads only before its previews are put in a window, and nothing it could start is installed. The Bluetooth and system monitor tests can't tell whether showing the tile or clicking it had the effect. The eject test overlooks a repeated request or a surplus toast after the second press. A failed picture goes unnoticed. These tests should fail in such cases, and Bluetooth settings should also be covered when one other program, or none, is installed. The application's behaviour stays as it is.

These tests exist to show what a tile does to the world outside it: programs started, drives ejected, toasts shown, readers asked. Several of the checks on those effects come too early or too late, or run where the effect couldn't happen anyway. They are true of a correct program, but they are also true of some wrong ones. The fault is in the tests' logic, so the application needs no change.

The gallery test is the clearest case. It waits 200 ms, expects `reads()` to be 0, and only then renders each item. Until that rendering the items have no window. If a preview began to read on entering a window, the count would be 0 at the check and perhaps 1 after the first picture, and the test would still pass because nothing looks at the count again. A gallery tile is seen in a window, so this is the moment that matters most.

I therefore keep the early check and repeat it after each picture. Moving the single check to the end would be shorter, but it would no longer separate a read made on loading from one made on showing, and it wouldn't say which kind of tile was to blame. In the example above, the repeated check compares 1 with 0 and prints the kind. Each render settles for 100 ms, which should be enough for a worker thread to enter a fake reader.

The count has a companion for Bluetooth. The model's access is "notAsked" until its first refresh makes it "allowed", so I can expect "notAsked" once all previews have been drawn. That shows that no preview refreshed the model, and it doesn't depend on how quickly a worker thread gets to run. The other samplers offer no such plain state, so for them the read count remains the evidence.

The second weakness in the gallery test is `launched.isEmpty()`. The test installs nothing, and both the system monitor and the Bluetooth settings open nothing when no known program is installed. A preview that acted would thus probably leave `launched` empty too. I make both programs installed and mark the system monitor as running, so that an unwanted action leaves a trace in `launched` or `activated`. With that in place it makes sense to expect `activated`, `ejected()` and `toasts` to be empty as well. I don't click the previews, because whether a preview accepts a click is a separate question that this test doesn't settle.

The system monitor test has an ordering problem. Its first click is followed by a check of `launched` alone, and `activated` is compared only after the second click. Suppose the first click both launches and activates the program, and the second does nothing. Then `launched` holds one entry and `activated` holds one entry at the end, so every present check passes. Expecting `activated` to be empty after the first click makes that case fail at once. Expecting `launched` to be empty before the first click also rules out a tile that starts the program merely by being shown.

The Bluetooth test has the same gap before its click, and it gets the same check. Its name also promises the first installed settings program, but the installed names are given with the expected one in front. An implementation that took the first entry of the installed list, and ignored the model's own order of preference, would give the expected answer. Writing the two names the other way round separates these two rules, and the expected result stays the same.

One installed set still can't show that the choice follows what is installed, since a fixed name would pass. I add a click with only the last entry of `BluetoothModel::settingsApplications` installed. That list is public and documented as the order in which programs are tried, so taking the entry from it avoids a second hard-coded name that might go stale. The expected launches are then the first program followed by that last one. A final click with nothing installed must leave the number of launches at 2, which is the model's stated behaviour.

For ejecting, the present lines after the second press check the toast, the headline and the button, but not what the readers were asked. If that press sent its request twice, the volume would already be gone and the second request would fail, which would probably produce one more toast. The test takes one toast out and never looks for another. I compare `ejected()` with the same path twice, once for the refused attempt and once for the successful one, and I expect `toasts` to be empty. Both checks belong after the headline has moved on, because by then the list has been read again and a stray repeat has had some time to arrive.

The helper `shown()` discards the path that `render()` returns, although an empty string means that nothing could be rendered. The join tests click by way of the item's window, so a failed render matters beyond the missing picture. I make it an expectation with the screenshot's name in the message. It can't be an ASSERT, because the fatal macros need a function that returns void and this one returns the item. The gallery's loop drops the same result and gets the same treatment.

Ownership in the gallery loop needs care. `release()` hands the item to the harness, and a later render lets it go, so no check may use an item from an earlier round. The checks I add there read only the fakes and the model, which outlive the items. The item pointer is therefore needed only for the render call itself.

All of these expectations follow from the documented behaviour of the models and the fakes, so they should hold for the program as it stands. The assumption I would confirm first is that a preview in a visible window really leaves the readers alone, because the present test never checks it there. If that turned out false, it would be a genuine fault in a tile and not a reason to relax the check. No existing expectation is removed or loosened, and the fakes need no new abilities.

@@ -372,8 +372,12 @@
     QQuickItem* shown(const QString& kind, const QString& screenshot)
     {
         QQuickItem* item = host(kind);
-        if (item)
-            harness.render(item, screenshot, QSize(240, 60), QStringLiteral("#1c1c1e"), 100);
+        if (!item)
+            return nullptr;
+        // Clicks need the item in a window, so a failed picture must not pass unnoticed. This is
+        // an EXPECT because the fatal ASSERT macros need a function that returns void.
+        EXPECT_FALSE(harness.render(item, screenshot, QSize(240, 60), QStringLiteral("#1c1c1e"), 100).isEmpty())
+            << screenshot.toStdString();
         return item;
     }
     void click(QQuickItem* item)
@@ -433,6 +437,10 @@
     // one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return textOfChild(item, "headline") == "Samsung T7"; }, 5000));
     EXPECT_TRUE(button->isEnabled());
+    // One press asks once and tells once: the refused eject and the successful one are the only
+    // requests, both for the volume named, and no toast is left over.
+    EXPECT_EQ(fakes.systemReaders().ejected(), (QStringList{"/media/me/Backup", "/media/me/Backup"}));
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
     EXPECT_FALSE(harness.grab(QStringLiteral("volumes-after-eject")).isEmpty());
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
@@ -440,13 +448,28 @@
 TEST_F(DeviceTilesJoinTest, BluetoothReadsAndItsClickOpensTheFirstInstalledSettings)
 {
     fakes.systemReaders().update([](auto& r) { r.bluetooth = pellandrine::BluetoothReading{true, {"Headphones"}}; });
-    fakes.workspace().installed = {QStringLiteral("blueman-manager"), QStringLiteral("blueberry")};
+    // The expected program comes last here: the order in which the settings are tried decides, and
+    // not the order in which they are installed.
+    fakes.workspace().installed = {QStringLiteral("blueberry"), QStringLiteral("blueman-manager")};
     QQuickItem* item = shown("bluetooth", "bluetooth-join");
     ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return textOfChild(item, "caption") == "Headphones"; }, 5000));
     EXPECT_EQ(context->live()->bluetooth()->access(), "allowed");
+    // Showing the tile and reading Bluetooth open nothing; the click does.
+    EXPECT_TRUE(fakes.workspace().launched.isEmpty());
     click(itemNamed(item, QStringLiteral("button")));
     EXPECT_EQ(fakes.workspace().launched, QStringList{"blueman-manager"});
+
+    // With only the last of the known programs installed, the click goes on to that one.
+    const QString last = BluetoothModel::settingsApplications.constLast();
+    fakes.workspace().installed = {last};
+    click(itemNamed(item, QStringLiteral("button")));
+    EXPECT_EQ(fakes.workspace().launched, (QStringList{"blueman-manager", last}));
+
+    // With none installed it opens nothing.
+    fakes.workspace().installed.clear();
+    click(itemNamed(item, QStringLiteral("button")));
+    EXPECT_EQ(fakes.workspace().launched.size(), 2);
 }
 
 TEST_F(DeviceTilesJoinTest, TopAppsClickBringsTheSystemMonitorForward)
@@ -454,8 +477,12 @@
     fakes.workspace().installed = {QStringLiteral("gnome-system-monitor")};
     QQuickItem* item = shown("topApps", "topapps-join");
     ASSERT_NE(item, nullptr) << harness.messages().join('\n').toStdString();
+    // Showing the tile starts nothing; the click does.
+    EXPECT_TRUE(fakes.workspace().launched.isEmpty());
     click(itemNamed(item, QStringLiteral("button")));
     EXPECT_EQ(fakes.workspace().launched, QStringList{"gnome-system-monitor"});
+    // Checked between the clicks, so that the activation found below is the second click's.
+    EXPECT_TRUE(fakes.workspace().activated.isEmpty());
     // The running state is set by hand. From then on the same click activates the program, and the
     // number of launches stays at one.
     fakes.workspace().running = {QStringLiteral("gnome-system-monitor")};
@@ -479,6 +506,11 @@
 
 TEST_F(DeviceTilesJoinTest, TheGalleryDrawsSamplesWithoutReadingOrActing)
 {
+    // The programs that the tiles open are there, one of them running. Without them a preview that
+    // acted would find nothing to open, and the checks at the end would hold all the same.
+    fakes.workspace().installed = {QStringLiteral("gnome-system-monitor"), QStringLiteral("blueman-manager")};
+    fakes.workspace().running = {QStringLiteral("gnome-system-monitor")};
+
     // Owned here so that an assertion that leaves the loop early still frees the items made so
     // far.
     std::vector<std::unique_ptr<QQuickItem>> items;
@@ -504,11 +536,25 @@
     // Time for reads that a sample must not make.
     QTest::qWait(200);
     EXPECT_EQ(fakes.systemReaders().reads(), 0);
-    // A rendered item belongs to the harness's window from then on, which lets each go.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        harness.render(items[i].release(), QStringLiteral("gallery-") + kinds[i], QSize(240, 60),
-                       QStringLiteral("#1c1c1e"), 100);
+    // A rendered item belongs to the harness's window from then on, which lets each go. The reads
+    // are counted again after each picture, because only now is the tile in a window, as it is in
+    // the gallery: the check above can't see a tile that starts to read when it is shown.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QQuickItem* item = items[i].release();
+        EXPECT_FALSE(harness.render(item, QStringLiteral("gallery-") + kinds[i], QSize(240, 60),
+                                    QStringLiteral("#1c1c1e"), 100)
+                         .isEmpty())
+            << kinds[i];
+        EXPECT_EQ(fakes.systemReaders().reads(), 0) << kinds[i];
+    }
+    // The first refresh of the Bluetooth model makes its access allowed, so this one was never
+    // refreshed.
+    EXPECT_EQ(context->live()->bluetooth()->access(), "notAsked");
+    // No program was started or brought forward, no drive ejected and no toast shown.
     EXPECT_TRUE(fakes.workspace().launched.isEmpty());
+    EXPECT_TRUE(fakes.workspace().activated.isEmpty());
+    EXPECT_TRUE(fakes.systemReaders().ejected().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
